The vss tests leave gaps around who deletes a shadow copy. The device lookup test empties the snapshot's ID to avoid the delete, so a copy whose device came from the instance or a query is never seen to be given back. No test holds two copies at once, so move assignment and swapping are unchecked, and a mistake there would leave copies on the system or delete the wrong one. Please cover these cases, along with which source of the device wins and what happens when the lookups name none. Behaviour of the program stays as it is.

The gap is easiest to see at the end of the device lookup test. After checking DevicePath and ReadPath it runs snapshot->ID.clear(), with the remark that the fake keeps no copies to delete. A snapshot with an empty ID closes without doing anything, so that line switches off the very step that gives the copy back. The test proves that the device is found and says nothing about whether the copy is returned afterwards.

That line is there because the test builds its own FakeWmi and never scripts a delete for kInstance. DeleteInstance on the fake answers WBEM_E_NOT_FOUND by default, so a Close there would be refused. Env already scripts a successful delete in its constructor, so the natural step is to run each lookup case in an Env of its own and close the snapshot for real.

One detail of the old setup is worth keeping. The lookup test declares Create with the single input Volume, while Env::Answer declares Volume and Context. Moving to Env unchanged would quietly lose the case of a method without Context. I therefore let Answer take the declared inputs as a second argument that defaults to the present pair, and the lookup test passes Volume alone. Calls that give only outputs mean what they mean today.

Take the case where the instance's device is two blanks and the query answers \\?\dev9. Under the present lines DevicePath is \\?\dev9, ReadPath is \\?\dev9\, and then the ID is cleared, so no delete is attempted. Under the new lines the same two paths are expected, the ID must still be kId, Close must succeed, deletes(kInstance) must be 1, and no interface or string may remain alive.

Checking the live counts right after Close, with the snapshot still in scope, is sound. Snapshot keeps four strings of its own, a pointer to Com and a flag, and it holds no WMI interface or BSTR. Anything the fake still counts at that moment was taken during Create or Close and not released. The successful instance read and the query both go through variants and objects, which makes this a useful place to look.

The lookup cases also leave the order of the sources half stated. They show the instance and the query, but in none of them does the method's own output carry a device. I add one case where the output, the instance and the query name three different devices and the output must win. A second new case has an output device of two blanks, which has to count as no device and send the lookup on to the instance.

On the failing side, the present case sets neither an instance nor a query. I want the neighbouring situation as well: the output is blank, the instance can be read but its device is blank, and the query answers with no rows. The expected text is the same shadow device message followed by kId. It differs from the present case because an object is really read on the way to the error, so the shared checks after the loop's Create probably gain something to catch there; I still have to confirm that they cover releases.

Ownership is the larger gap. The header promises that moving hands the ownership on and leaves the moved-from snapshot empty, and that a snapshot which was never closed deletes its copy when it goes away. Snapshot declares both a move constructor and a move assignment, yet the ownership test here moves only by construction. Assignment is the harder of the two, because the target may already own a copy.

Testing that needs two copies that can be told apart. With a single ID, a delete of the replaced copy and a delete of the new one land on the same counter, and a test could pass for the wrong reason. So I add a second device, ID and instance path, script its delete in Env, and give Env a short way to answer with a chosen copy. The constructor uses the same helper for kId, which keeps the default answer as it is.

The main example makes a copy for C:\one, then answers with the other copy and makes one for C:\two, then assigns the second snapshot to the first. Today nothing exercises this. The new test expects the count for kInstance to be 1 straight after the assignment and the count for kOtherInstance to be 0. The target must carry the second copy's ID, device, source path and read path, and the source's ID must be empty. Once both go out of scope, each count must be exactly 1.

A closed target deserves its own test, because the closed state has to be replaced together with the ID. If the target stayed marked as closed, the new copy would never be deleted by the destructor. If the assignment ignored that the target was closed, the old copy would be asked for twice. The expected counts are 1 for the first copy both before and after the assignment, and 1 for the second once the scope ends. Assigning an empty snapshot is the opposite edge: it must give the held copy back at once and leave nothing for a later Close.

Swapping runs a move construction and two assignments in a row, with moved-from snapshots as targets. No copy loses its owner on the way, so both counts must stay at 0. Closing the first snapshot afterwards must delete the copy it received, and the other goes when the scope ends. This is a compact check that an emptied target really owns nothing.

Two smaller checks round this off. After the loop over source paths, the number of deletes must equal the number of cases, which shows that a successful Close is not followed by a second attempt from the destructor. In the ownership test, the snapshot built by moving must hold the ID, the device and both paths, since so far only the emptied side is looked at right after the move.

I considered scripting deletes inside the old standalone fake instead of reusing Env, but that would leave two setups that need the same scripting. I also keep the query text in one function, because the fake matches queries by exact text and two tests now need it. I rely on the header's contract for assignment, so if one of these expectations fails, the implementation should be examined before the test is weakened.

@@ -29,6 +29,17 @@
 // Must carry the same ID as kId: deletes are scripted and counted under this exact path, so
 // another ID would not match the delete of a created copy.
 constexpr char kInstance[] = "Win32_ShadowCopy.ID=\"{6F1A7B0C-1111-4222-8333-944455556666}\"";
+
+// A second copy, for tests that hold two at once. Its ID and instance path belong together too.
+constexpr char kOtherDevice[] = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy8";
+constexpr char kOtherId[] = "{A2C4E680-5555-4666-8777-888899990000}";
+constexpr char kOtherInstance[] =
+    "Win32_ShadowCopy.ID=\"{A2C4E680-5555-4666-8777-888899990000}\"";
+
+// The query for the device of the copy kId; the fake matches it by exact text.
+std::string DeviceQuery() {
+  return std::string("SELECT DeviceObject FROM Win32_ShadowCopy WHERE ID='") + kId + "'";
+}
 
 // No drive letter holds the test's working folder, so relative paths have no
 // current folder.
@@ -45,18 +56,26 @@
 struct Env {
   Env() {
     wmi_.AddNamespace(kNs);
+    AnswerCopy(kId, kDevice);
+    wmi_.SetDelete(kNs, kInstance, platform::S_OK);
+    wmi_.SetDelete(kNs, kOtherInstance, platform::S_OK);
+  }
+
+  // Create succeeds with the copy `id` and names its device in the output.
+  void AnswerCopy(const char* id, const char* device) {
     Answer({{"ReturnValue", WmiValue::Uint32(0)},
-            {"ShadowID", WmiValue::Text(kId)},
-            {"DeviceObject", WmiValue::Text(kDevice)}});
-    wmi_.SetDelete(kNs, kInstance, platform::S_OK);
-  }
-
-  void Answer(WmiProperties outputs) {
+            {"ShadowID", WmiValue::Text(id)},
+            {"DeviceObject", WmiValue::Text(device)}});
+  }
+
+  // `parameters` are the inputs that the method's signature declares.
+  void Answer(WmiProperties outputs,
+              std::vector<std::string> parameters = {"Volume", "Context"}) {
     // The handler runs later, inside Create, so it keeps its own copy of `outputs`. It also holds
     // `this`, so an Env must stay where it was built. Tests that call Answer again depend on the
     // new answer replacing the constructor's.
     wmi_.SetMethod(
-        kNs, "Win32_ShadowCopy", "Create", {"Volume", "Context"},
+        kNs, "Win32_ShadowCopy", "Create", std::move(parameters),
         [this, outputs](std::string_view, const WmiProperties& inputs, WmiProperties* out) {
           const WmiValue* v = platform::FindProperty(inputs, "Volume");
           volume_ = v ? v->text : "";
@@ -100,6 +119,8 @@
     EXPECT_EQ(snapshot->ReadPath, c.read_path);
     ASSERT_TRUE(snapshot->Close());
   }
+  // One delete for each case: Close makes it, and the destructor does not ask again.
+  EXPECT_EQ(wmi_.deletes(kInstance), static_cast<int>(cases.size()));
   // By now each snapshot of the loop is closed and destroyed, so anything still counted is an
   // interface or string that was not given back.
   EXPECT_EQ(wmi_.LiveObjects(), 0);
@@ -121,55 +142,66 @@
 }
 
 TEST_F(VssTest, FindsTheDeviceByTheInstanceThenByAQuery) {
-  const std::string query =
-      std::string("SELECT DeviceObject FROM Win32_ShadowCopy WHERE ID='") + kId + "'";
   struct Case {
     const char* what;
-    std::function<void(FakeWmi&)> arrange;
+    std::function<void(Env&)> arrange;
     std::string device;
   };
   const std::vector<Case> cases = {
+      {"method output, ahead of the instance and the query",
+       [](Env& t) {
+         t.AnswerCopy(kId, kDevice);
+         t.wmi_.SetObject(kNs, kInstance, {{"DeviceObject", WmiValue::Text("\\\\?\\dev9")}});
+         t.wmi_.SetQuery(kNs, DeviceQuery(), {{{"DeviceObject", WmiValue::Text("\\\\?\\dev10")}}});
+       },
+       kDevice},
+      {"instance property, when the method output is blank",
+       [](Env& t) {
+         t.AnswerCopy(kId, "  ");
+         t.wmi_.SetObject(kNs, kInstance, {{"DeviceObject", WmiValue::Text("\\\\?\\dev9")}});
+       },
+       "\\\\?\\dev9"},
       {"instance property, trimmed",
-       [](FakeWmi& w) {
-         w.SetObject(kNs, kInstance,
-                     {{"DeviceObject", WmiValue::Text(std::string(kDevice) + " ")}});
+       [](Env& t) {
+         t.wmi_.SetObject(kNs, kInstance,
+                          {{"DeviceObject", WmiValue::Text(std::string(kDevice) + " ")}});
        },
        kDevice},
       {"query, when the instance cannot be read",
-       [&](FakeWmi& w) {
+       [](Env& t) {
          // No instance is set, so the lookup falls to the query; of its two rows the first, dev9,
          // wins.
-         w.SetQuery(kNs, query,
-                    {{{"DeviceObject", WmiValue::Text("\\\\?\\dev9")}},
-                     {{"DeviceObject", WmiValue::Text("\\\\?\\dev10")}}});
+         t.wmi_.SetQuery(kNs, DeviceQuery(),
+                         {{{"DeviceObject", WmiValue::Text("\\\\?\\dev9")}},
+                          {{"DeviceObject", WmiValue::Text("\\\\?\\dev10")}}});
        },
        "\\\\?\\dev9"},
       {"query, when the instance's device is empty",
-       [&](FakeWmi& w) {
+       [](Env& t) {
          // Two blanks trim to nothing, which counts as no device and sends the lookup on to the
          // query.
-         w.SetObject(kNs, kInstance, {{"DeviceObject", WmiValue::Text("  ")}});
-         w.SetQuery(kNs, query, {{{"DeviceObject", WmiValue::Text("\\\\?\\dev9")}}});
+         t.wmi_.SetObject(kNs, kInstance, {{"DeviceObject", WmiValue::Text("  ")}});
+         t.wmi_.SetQuery(kNs, DeviceQuery(), {{{"DeviceObject", WmiValue::Text("\\\\?\\dev9")}}});
        },
        "\\\\?\\dev9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeWmi wmi;
-    wmi.AddNamespace(kNs);
-    // Success without a DeviceObject forces the lookup that the cases arrange.
-    wmi.SetMethod(
-        kNs, "Win32_ShadowCopy", "Create", {"Volume"},
-        [](std::string_view, const WmiProperties&, WmiProperties* out) {
-          *out = {{"ReturnValue", WmiValue::Uint32(0)}, {"ShadowID", WmiValue::Text(kId)}};
-          return platform::S_OK;
-        });
-    c.arrange(wmi);
-    auto snapshot = Create("C:\\", wmi.com(), machine_);
+    Env env;
+    // Success without a DeviceObject forces the lookup, unless the case answers anew.
+    env.Answer({{"ReturnValue", WmiValue::Uint32(0)}, {"ShadowID", WmiValue::Text(kId)}},
+               {"Volume"});
+    c.arrange(env);
+    auto snapshot = Create("C:\\", env.wmi_.com(), env.machine_);
     ASSERT_TRUE(snapshot) << snapshot.error().message();
+    EXPECT_EQ(snapshot->ID, kId);
     EXPECT_EQ(snapshot->DevicePath, c.device);
     EXPECT_EQ(snapshot->ReadPath, c.device + "\\");
-    snapshot->ID.clear();  // the fake keeps no copies to delete
+    // However the device was found, the copy is given back and nothing stays allocated.
+    ASSERT_TRUE(snapshot->Close());
+    EXPECT_EQ(env.wmi_.deletes(kInstance), 1);
+    EXPECT_EQ(env.wmi_.LiveObjects(), 0);
+    EXPECT_EQ(env.wmi_.LiveStrings(), 0);
   }
 }
 
@@ -206,6 +238,14 @@
          // There is an ID but no device, and neither an instance nor a query is set, so both
          // lookups come up empty.
          t.Answer({{"ReturnValue", WmiValue::Uint32(0)}, {"ShadowID", WmiValue::Text(kId)}});
+       },
+       std::string("shadow device が見つかりません: ") + kId},
+      {"blank devices and a query without rows", "C:\\",
+       [](Env& t) {
+         // Unlike above, the instance can be read, so an object is taken before the error.
+         t.AnswerCopy(kId, " ");
+         t.wmi_.SetObject(kNs, kInstance, {{"DeviceObject", WmiValue::Text("  ")}});
+         t.wmi_.SetQuery(kNs, DeviceQuery(), {});
        },
        std::string("shadow device が見つかりません: ") + kId},
   };
@@ -258,6 +298,10 @@
     auto snapshot = Create("C:\\", wmi_.com(), machine_);
     ASSERT_TRUE(snapshot);
     Snapshot moved = std::move(*snapshot);
+    EXPECT_EQ(moved.ID, kId);
+    EXPECT_EQ(moved.DevicePath, kDevice);
+    EXPECT_EQ(moved.SourcePath, "C:\\");
+    EXPECT_EQ(moved.ReadPath, std::string(kDevice) + "\\");
     // The move must empty the source's ID; otherwise both snapshots would delete the same copy.
     EXPECT_TRUE(snapshot->ID.empty());
     ASSERT_TRUE(snapshot->Close());  // the moved-from snapshot owns nothing
@@ -278,5 +322,73 @@
   EXPECT_EQ(wmi_.deletes(kInstance), 2);
 }
 
+TEST_F(VssTest, AssignmentDeletesTheReplacedCopy) {
+  {
+    auto target = Create("C:\\one", wmi_.com(), machine_);
+    ASSERT_TRUE(target) << target.error().message();
+    AnswerCopy(kOtherId, kOtherDevice);
+    auto source = Create("C:\\two", wmi_.com(), machine_);
+    ASSERT_TRUE(source) << source.error().message();
+    *target = std::move(*source);
+    // The first copy has no owner left, so it must go now; the second only changed hands.
+    EXPECT_EQ(wmi_.deletes(kInstance), 1);
+    EXPECT_EQ(wmi_.deletes(kOtherInstance), 0);
+    EXPECT_EQ(target->ID, kOtherId);
+    EXPECT_EQ(target->DevicePath, kOtherDevice);
+    EXPECT_EQ(target->SourcePath, "C:\\two");
+    EXPECT_EQ(target->ReadPath, std::string(kOtherDevice) + "\\two");
+    EXPECT_TRUE(source->ID.empty());
+  }
+  EXPECT_EQ(wmi_.deletes(kInstance), 1);
+  EXPECT_EQ(wmi_.deletes(kOtherInstance), 1);
+}
+
+TEST_F(VssTest, AssignmentToAClosedSnapshotOwnsTheNewCopy) {
+  {
+    auto target = Create("C:\\", wmi_.com(), machine_);
+    ASSERT_TRUE(target) << target.error().message();
+    ASSERT_TRUE(target->Close());
+    AnswerCopy(kOtherId, kOtherDevice);
+    auto source = Create("C:\\", wmi_.com(), machine_);
+    ASSERT_TRUE(source) << source.error().message();
+    *target = std::move(*source);
+    EXPECT_EQ(wmi_.deletes(kInstance), 1);  // by Close, not again by the assignment
+    EXPECT_EQ(wmi_.deletes(kOtherInstance), 0);
+  }  // `target` was closed for the first copy only, so it deletes the second as it goes
+  EXPECT_EQ(wmi_.deletes(kInstance), 1);
+  EXPECT_EQ(wmi_.deletes(kOtherInstance), 1);
+}
+
+TEST_F(VssTest, AssigningAnEmptySnapshotGivesTheCopyBack) {
+  auto snapshot = Create("C:\\", wmi_.com(), machine_);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  *snapshot = Snapshot();
+  EXPECT_TRUE(snapshot->ID.empty());
+  EXPECT_EQ(wmi_.deletes(kInstance), 1);
+  EXPECT_TRUE(snapshot->Close());
+  EXPECT_EQ(wmi_.deletes(kInstance), 1);
+}
+
+TEST_F(VssTest, SwapKeepsBothCopies) {
+  {
+    auto first = Create("C:\\", wmi_.com(), machine_);
+    ASSERT_TRUE(first) << first.error().message();
+    AnswerCopy(kOtherId, kOtherDevice);
+    auto second = Create("C:\\", wmi_.com(), machine_);
+    ASSERT_TRUE(second) << second.error().message();
+    std::swap(*first, *second);
+    EXPECT_EQ(first->ID, kOtherId);
+    EXPECT_EQ(second->ID, kId);
+    EXPECT_EQ(wmi_.deletes(kInstance), 0);
+    EXPECT_EQ(wmi_.deletes(kOtherInstance), 0);
+    // Close follows the ID that the snapshot holds now.
+    ASSERT_TRUE(first->Close());
+    EXPECT_EQ(wmi_.deletes(kInstance), 0);
+    EXPECT_EQ(wmi_.deletes(kOtherInstance), 1);
+  }
+  EXPECT_EQ(wmi_.deletes(kInstance), 1);
+  EXPECT_EQ(wmi_.deletes(kOtherInstance), 1);
+}
+
 }  // namespace
 }  // namespace kv::vss
